The byte layout of a UTF-8 sequence is written out separately in the strict and the tolerant decoder, and the two disagree about overlong forms. `utf8_to_console` drops C1 81, but it turns the equally overlong E0 83 A9 into the letter E9, which `utf8_character` refuses. The layout should be stated in one place, and an overlong form of any length should be dropped in the conversion to console text. `text_to_utf8` should also stop decoding text it has already accepted just to find where to cut it. Results for valid text must stay as they are.

Both decoders begin with the same ladder of tests on the first byte: below 0x80, then the masks 0xE0, 0xF0 and 0xF8, each giving a length and the payload bits of that byte. `utf8_to_console` has one copy and `utf8_character` has the other. The copies agree on lengths and bits, but only the strict one also records `least`, the smallest code point that a given length may carry.

That missing value is where the behaviour diverges. The tolerant decoder ends with the condition `c <= 0xFF && (length == 1 || c >= 0x80)`, which knows a single lower bound, 0x80. This is the right bound for two-byte forms, but three-byte forms start at 0x800 and four-byte forms at 0x10000. A long form that decodes to something between 0x80 and 0xFF therefore passes, although it is overlong.

Take the bytes E0 83 A9 41. The lead gives `c` = 0 and `length` = 3, the byte 83 makes `c` 3, and A9 makes it 0xE9. Today 0xE9 is at most 0xFF and at least 0x80, so the output is E9 41 and the function returns 2. With the proper bound, 0xE9 is below 0x800, so the sequence is dropped, the output is 41 and the result is 1. The four-byte form F0 80 83 A9 behaves the same way: it yields E9 now and should yield nothing.

The smallest fix would be to add a `least` variable to the ladder in `utf8_to_console`. That would mend the condition but leave two complete copies of the layout, and a difference between those copies is exactly what caused this. I prefer one helper, `utf8_lead`, that takes the first byte and returns a small struct with `length`, `bits` and `least`. A length of 0 stands for a byte that cannot start a sequence, so neither caller needs its own final else branch with special knowledge.

Another idea is to have `utf8_to_console` call `utf8_character` and skip a byte when it returns 0. That does not work well, because the strict function only says that the bytes are invalid, not how many of them belong to the broken sequence. The tolerant decoder needs that count to resume at the byte that broke the sequence. It also has no length to pass as `left`, since it relies on the terminating 0. I therefore keep the two continuation loops and share only what describes the encoding.

Those loops do share one fact, namely that a continuation byte has 10 as its top two bits. I give this a name, `is_continuation`, and use it in both. The tolerant loop still stops at the terminating 0, because 0 is not a continuation byte, so it does not read past the end of the string. For E2 82 41 it still stops with `i` at 2, moves on by two bytes and reads the 41 as a new lead.

In the tolerant decoder the final condition becomes `c >= lead.least && c <= 0xFF`. For a single byte `least` is 0, so ASCII always passes and the separate `length == 1` case is no longer needed. For two bytes `least` is 0x80, which is the old bound, so C3 A9 still gives E9 and C1 81 is still dropped. For three or four bytes the two halves of the condition cannot both hold, which is correct, since no character of ISO 8859-1 needs more than two bytes in UTF-8.

In `utf8_character` the ASCII case has its own early return today. With the helper it can take the common path: the length is 1, the check against `left` passes because `left` is at least 1, the loop body does not run, and the range check accepts a value below 0x80. `*code` and the return value of 1 are the same as before. A byte such as 80 or FF gets length 0 and is refused before anything is written to `*code`. The surrogate and 0x10FFFF checks stay in this function, because only the strict decoder needs them.

The third piece is the cut in `text_to_utf8`. After `is_utf8_text` has accepted the whole string, the function decodes it again character by character to find the last boundary that leaves room for the terminator. The decoded values are thrown away. In text known to be valid, a boundary is simply any position that does not hold a continuation byte, so I can start from the furthest allowed position and step back while `is_continuation` holds.

The start is `length` when the text fits and `size - 1` otherwise. With C3 A9 E2 82 AC and size 4, the present loop accepts the first character, then finds 2 + 3 >= 4 and stops at `n` = 2. The new code starts at 3, sees the continuation byte 82, steps back to the lead E2 at 2 and stops there. Both copy C3 A9 and return 2. With size 6 the start is 5, the terminating 0 is found there, and the whole text is copied.

The backward walk is safe at both ends. `size` is at least 1 by the check at the top of the function, so `size - 1` does not wrap, and with size 1 the position is 0. Position 0 holds either the terminator or the first byte of an accepted character, so the walk cannot go below it. It also needs at most three steps, since a character has at most three continuation bytes. This holds only because of the earlier scan, so the comment beside the loop has to say so.

The helpers can live in an unnamed namespace, so the declarations in the header are untouched and no caller has to change. The player and the desktop code that pass text through `utf8_to_console` get the same result for valid input; the only difference they can meet is that an overlong three- or four-byte form now disappears instead of becoming a letter. The comment above `console_to_utf8` speaks of the opposite direction having its own decoder, so it should now say that both take the layout from `utf8_lead`.

A test should pin the new result directly: E0 83 A9 and F0 80 83 A9, each followed by a plain letter, give only that letter. Beside them I would keep C3 A9 giving E9, the existing overlong blank C0 A0, and the truncated E2 82 41. For `text_to_utf8`, a string mixing two-, three- and four-byte characters, converted at every size from 1 to one past its length, should always give the longest prefix of whole characters that fits with its terminator.

@@ -5,12 +5,34 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// What the first byte of a UTF-8 sequence tells about the whole of it.
+struct Utf8Lead {
+    int length;     // bytes in the sequence, 0 when the byte cannot start one
+    uint32_t bits;  // the part of the code point held in the first byte
+    uint32_t least; // smallest code point of that length, below which the form is overlong
+};
+
+Utf8Lead utf8_lead(uint8_t byte) {
+    if (byte < 0x80) return {1, byte, 0};
+    if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+} // namespace
+
 // Converts between one-byte characters and UTF-8 without a table, since an ISO 8859-1 byte equals
 // its code point: 0xE9 becomes C3 A9. text_to_utf8 has is_utf8_text scan the text with the strict
 // utf8_character, then either copies it or sends it through console_to_utf8. The opposite
-// direction has its own tolerant decoder, which skips damaged sequences instead of refusing the
-// text. In the converters size includes the terminator, a size of 0 or less writes nothing, and
-// null text gives an empty string.
+// direction has its own tolerant decoder, which skips damaged and overlong sequences instead of
+// refusing the text; both decoders take the layout of a sequence from utf8_lead. In the
+// converters size includes the terminator, a size of 0 or less writes nothing, and null text
+// gives an empty string.
 int console_to_utf8(const char *text, char *out, int size) {
     int n = 0;
     if (size <= 0) return 0;
@@ -33,24 +55,17 @@
     if (size <= 0) return 0;
     const uint8_t *p = (const uint8_t *)(text ? text : "");
     while (*p && n + 1 < size) {
-        uint32_t c;
-        int length;
-        if (*p < 0x80)
-            c = *p, length = 1;
-        else if ((*p & 0xE0) == 0xC0)
-            c = *p & 0x1F, length = 2;
-        else if ((*p & 0xF0) == 0xE0)
-            c = *p & 0x0F, length = 3;
-        else if ((*p & 0xF8) == 0xF0)
-            c = *p & 0x07, length = 4;
-        else {
+        Utf8Lead lead = utf8_lead(*p);
+        uint32_t c = lead.bits;
+        int length = lead.length;
+        if (length == 0) {
             p++; // a stray continuation or invalid lead byte
             continue;
         }
         int i = 1;
         // The terminating 0 is not a continuation byte, so a sequence cut off by the end of the
         // string stops here without reading past it.
-        for (; i < length && (p[i] & 0xC0) == 0x80; i++) c = c << 6 | (p[i] & 0x3F);
+        for (; i < length && is_continuation(p[i]); i++) c = c << 6 | (p[i] & 0x3F);
         if (i < length) {
             // The byte that broke the sequence is not skipped but read again as a lead: E2 82 41
             // still yields the 0x41.
@@ -58,8 +73,9 @@
             continue;
         }
         p += length;
-        // A longer form that decodes below 0x80 is overlong and dropped, such as C1 81 for 0x41.
-        if (c <= 0xFF && (length == 1 || c >= 0x80)) out[n++] = (char)c;
+        // An overlong form is dropped, such as C1 81 for 0x41 or E0 83 A9 for 0xE9, and so is a
+        // character outside ISO 8859-1.
+        if (c >= lead.least && c <= 0xFF) out[n++] = (char)c;
     }
     out[n] = 0;
     return n;
@@ -67,27 +83,16 @@
 
 int utf8_character(const uint8_t *p, size_t left, uint32_t *code) {
     if (left == 0) return 0;
-    uint32_t c = p[0];
-    int length;
-    uint32_t least; // smallest code point of that length, below which the form is overlong
-    if (c < 0x80) {
-        *code = c;
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
-        c &= 0x1F, length = 2, least = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        c &= 0x0F, length = 3, least = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        c &= 0x07, length = 4, least = 0x10000;
-    } else {
-        return 0;
-    }
+    Utf8Lead lead = utf8_lead(p[0]);
+    uint32_t c = lead.bits;
+    int length = lead.length;
+    if (length == 0) return 0;
     if (left < (size_t)length) return 0;
     for (int i = 1; i < length; i++) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if (!is_continuation(p[i])) return 0;
         c = c << 6 | (p[i] & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < lead.least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     *code = c;
     return length;
 }
@@ -110,16 +115,11 @@
     size_t length = strlen((const char *)p);
     // Plain ASCII also takes this branch, and the conversion leaves its bytes unchanged.
     if (!is_utf8_text(p, length)) return console_to_utf8((const char *)p, out, size);
-    size_t n = 0;
-    while (n < length) {
-        uint32_t code;
-        int bytes = utf8_character(p + n, length - n, &code);
-        // The scan above accepted the whole text, so bytes is at least 1 and the loop advances.
-        // With size 4, a two-byte character followed by a three-byte one stops at n = 2, because 2
-        // + 3 >= 4.
-        if (n + (size_t)bytes >= (size_t)size) break;
-        n += (size_t)bytes;
-    }
+    size_t n = length < (size_t)size ? length : (size_t)size - 1;
+    // The scan above accepted the whole text, so a cut on a continuation byte finds the start of
+    // that character at most three bytes back, and the terminating 0 is never moved from. With
+    // size 4, a two-byte character followed by a three-byte one starts at n = 3 and stops at 2.
+    while (is_continuation(p[n])) n--;
     memcpy(out, p, n);
     out[n] = 0;
     return (int)n;
